The socket tests never call Create on a socket that is already open, although its contract says that the open socket is closed first. Cover rebinding to the socket's own port and a rebind that fails, so that a leaked descriptor is caught.

The last test binds `taken`, then calls `second.Create` on the port that `taken` holds and expects EADDRINUSE. In that case `second` has never been open, so the test only shows that a failed Create leaves a fresh object closed. The header also promises that Create closes an open socket first. If an implementation simply overwrote the descriptor, it would leak the old one and keep its port occupied, and the present checks on `second` would still pass.

The clearest way to observe the close is to bind the socket to its own port again. EADDRINUSE for an occupied port is already pinned, so success on the same port means that the old descriptor is gone. I considered queueing a datagram before the second Create and checking that it disappears, but that depends on when loopback delivers it and could be flaky. I also avoid recreating on port 0 and then claiming the old port, because the system may hand out the same port again. Sending one datagram from `peer` after the rebind shows that the replacement socket really receives.

The failing rebind deserves its own checks. Since the close comes first, a failed bind cannot leave the earlier socket usable: the object must report closed, and its former port must be free. Binding a third socket to that port tells a real close from a descriptor that was merely forgotten. Both `socket` and `peer` use 127.0.0.1, so the conflict is on the same address and port.

Suppose `socket` gets port 40001 and `peer` gets 40002. Today no check covers `socket.Create(40001, "127.0.0.1")` on the open socket; the new test expects success, `LocalPort()` equal to 40001 and the bytes "again" received. It then expects `socket.Create(40002, "127.0.0.1")` to fail with EADDRINUSE, `IsOpen()` to be false, and another socket to bind to 40001. The opening comment lists the topics of the tests, so it has to mention re-creation as well.

@@ -1,4 +1,4 @@
-// Datagram sockets on loopback: round trip, time-out, cutting, closed sockets.
+// Datagram sockets on loopback: round trip, time-out, cutting, closed sockets, re-creation.
 #include "platform/net/datagram_socket.h"
 
 #include <gtest/gtest.h>
@@ -86,5 +86,28 @@
   EXPECT_FALSE(second.IsOpen());
 }
 
+// Create on an open socket closes it first, so the socket can bind to its own port again. If the
+// old descriptor were still open, that bind would fail with EADDRINUSE.
+TEST(DatagramSocket, CreateReplacesAnOpenSocket) {
+  DatagramSocket socket, peer;
+  ASSERT_TRUE(socket.Create(0, "127.0.0.1"));
+  ASSERT_TRUE(peer.Create(0, "127.0.0.1"));
+  const uint16_t port = socket.LocalPort();
+  ASSERT_TRUE(socket.Create(port, "127.0.0.1"));
+  EXPECT_EQ(socket.LocalPort(), port);
+  ASSERT_TRUE(peer.SendTo("again", "127.0.0.1", port));
+  const auto got = socket.ReceiveFrom(2000);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->bytes, "again");
+
+  // When the new bind fails, the old socket is gone too, and its port is free for another socket.
+  const base::Status rebound = socket.Create(peer.LocalPort(), "127.0.0.1");
+  ASSERT_FALSE(rebound);
+  EXPECT_EQ(rebound.error().code, EADDRINUSE);
+  EXPECT_FALSE(socket.IsOpen());
+  DatagramSocket heir;
+  EXPECT_TRUE(heir.Create(port, "127.0.0.1"));
+}
+
 }  // namespace
 }  // namespace net
